The Biot-Savart reference in the current loop test writes out its cross product and distance component by component, although the library's vector header already provides both. The agreement test also declares its own three-coordinate point type and unpacks it for the reference. Make the reference read like the formula in its comment and take a position as a vector, with the same points, tolerance and failure message.

The reference field exists so that `current_loop_field` can be compared with something obviously right. At present `biot_savart_loop` builds `dl` and `d`, then spells out the three components of `dl x d` on one long line and cubes the length through `std::pow(std::sqrt(dot(d, d)), 3)`. A wrong index or sign in that line would be hard to spot, and the comment above already states the formula more clearly than the code does. The wire position also never gets a name: `R * std::cos(a)` and `R * std::sin(a)` each appear once in `dl` and once in `d`.

`core/StaticVector.hh` declares `cross` and `norm` for these vectors, so I use them. With the point on the wire held in `wire`, `d` becomes `q - wire` and `dl` follows from the components of `wire`, turned by a right angle and scaled by `da`. The summand is then `cross(dl, d) / std::pow(norm(d), 3)`, which matches the comment term by term. Since `da` does not depend on `i`, it moves out of the loop. The comment also needs to say what `q` and `d` are, because the signature no longer lists three coordinates.

Taking the position as a `StaticVector<3>` makes the local `Point` struct in `FieldAgreesWithBiotSavart` unnecessary, since it only holds three doubles. The points become an array of vectors, and each one goes to the reference whole. `current_loop_field` keeps its separate coordinates because that is its declared interface, so the test passes it `q[0]`, `q[1]` and `q[2]`. I could keep `Point` and convert it at the call, but that would leave two representations of the same thing in one test.

The tolerance is 1e-12 over a sum of 20000 terms, so I want the arithmetic to stay as it is. `cross` evaluates the same products in the same order as the written-out line, and `norm` takes the plain square root of the same sum of squares for distances of this size. I leave the expression for `a` alone: rewriting it as a multiple of `da` would be shorter, but would round differently for no benefit. The six points still lie off the wire, where the integrand is finite.

At the origin, both forms give a z component of 2500 `da` for the cross product and 125000 for the cubed distance. The integral is therefore 2 pi / 50, and the prefactor turns it into 1.3. At (0, 0, 70) the numerator along z is again 2500 `da`, while the cubed distance is 7400 to the power 1.5, so both forms give about 0.255. The existing comparison over all three components at every point already pins this down, so no new case is needed, and a failure still prints the coordinates followed by the component index.

@@ -17,17 +17,19 @@
 namespace {
 
 // Biot-Savart over the loop by the midpoint rule (spectrally exact for a periodic
-// integrand away from the wire): B = B0 2R/(4 pi) times the integral of dl x d / |d|^3.
-StaticVector<3> biot_savart_loop(double B0, double R, double x, double y, double z)
+// integrand away from the wire): B = B0 2R/(4 pi) times the integral of dl x d / |d|^3,
+// where d is the vector from the wire element dl to the point q [mm].
+StaticVector<3> biot_savart_loop(double B0, double R, const StaticVector<3> &q)
 {
   const int n = 20000;
+  const double da = 2.0 * M_PI / n;
   StaticVector<3> B;
   for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * M_PI * (i + 0.5) / n, da = 2.0 * M_PI / n;
-    const StaticVector<3> dl(-R * std::sin(a) * da, R * std::cos(a) * da, 0.0);
-    const StaticVector<3> d(x - R * std::cos(a), y - R * std::sin(a), z);
-    const double r3 = std::pow(std::sqrt(dot(d, d)), 3);
-    B += StaticVector<3>(dl[1] * d[2] - dl[2] * d[1], dl[2] * d[0] - dl[0] * d[2], dl[0] * d[1] - dl[1] * d[0]) / r3;
+    const double a = 2.0 * M_PI * (i + 0.5) / n;
+    const StaticVector<3> wire(R * std::cos(a), R * std::sin(a), 0.0);
+    const StaticVector<3> dl(-wire[1] * da, wire[0] * da, 0.0);
+    const StaticVector<3> d = q - wire;
+    B += cross(dl, d) / std::pow(norm(d), 3);
   }
   // At the centre the integral is 2 pi / R along z, so this factor gives back B0, the field at the
   // centre.
@@ -38,12 +40,14 @@
 
 TEST(CurrentLoop, FieldAgreesWithBiotSavart)
 {
-  struct Point { double x, y, z; };
   // The wire is the circle of radius 50 at z = 0; each point lies off it, since the reference
   // integrand diverges there.
-  for (const Point q : {Point{0, 0, 0}, Point{0, 0, 70}, Point{10, 0, 0}, Point{30, -20, 15}, Point{80, 40, -60}, Point{3, 4, 200}}) {
-    const StaticVector<3> B = current_loop_field(1.3, 50.0, q.x, q.y, q.z), ref = biot_savart_loop(1.3, 50.0, q.x, q.y, q.z);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(B[c], ref[c], 1e-12) << q.x << " " << q.y << " " << q.z << " " << c;
+  const StaticVector<3> points[] = {{0, 0, 0}, {0, 0, 70}, {10, 0, 0}, {30, -20, 15}, {80, 40, -60}, {3, 4, 200}};
+  for (const StaticVector<3> &q : points) {
+    const StaticVector<3> B = current_loop_field(1.3, 50.0, q[0], q[1], q[2]);
+    const StaticVector<3> ref = biot_savart_loop(1.3, 50.0, q);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(B[c], ref[c], 1e-12) << q[0] << " " << q[1] << " " << q[2] << " " << c;
   }
   EXPECT_DOUBLE_EQ(current_loop_field(1.3, 50.0, 0, 0, 0)[2], 1.3);
 }
